The benchmark input code contains two separate loops that walk a board file record by record, one for pins and one for nails. Each loop repeats the same steps: skip to the section, check that the file has not ended, read the name line, and stop at the closing marker. The two copies can drift apart, and a mistake in the stopping rule would have to be found and fixed twice. That rule should be stated once for both sections. The queries found for a board, and the error for a file that ends too early, must stay as they are.

ForEachPinRecord and the nail loop in FindQueries are built on the same frame. Each calls SkipToSection with an opening marker and then loops without a condition. Each pass of the loop calls ExpectMore, reads a name line and leaves if that line equals the closing marker. Only what follows differs. A pin record goes on with a point, a net line and one skipped line, while a nail record goes on with a skipped line, a net line and another skipped line.

The frame is the part that is easy to get wrong. If ExpectMore were missing from one copy, a file without its closing marker would loop forever, because ReadLine gives empty text at the end of the file and empty text never equals a marker. That protection exists today in both places, but only because both were written carefully. I want one statement of how a section is entered and left, so that the two readers differ only in the layout of their records.

I am therefore adding a small template, ForEachRecord, next to ForEachPinRecord in the anonymous namespace. It takes the scan, the two markers and a callable, and it hands the callable the name line. The callable reads the rest of the record from the same scan. This matches the callback style that ForEachPinRecord already uses, and ForEachPinRecord keeps its signature, so whatever calls it needs no change.

The obvious alternative is one reader for whole records, since both kinds begin with a name and end with a net line and a skipped line. The second line stands in the way: for pins it is read with ReadPoint, which checks the numbers, and for nails it is skipped unread. A shared record reader would need a switch for that, or it would start parsing nail lines that are ignored today and could raise "Invalid numeric input" on them. Leaving the body to the callable avoids both problems.

The scan is passed by reference rather than opened inside the helper. The nail section is read with a scan that is already open and has moved forward through the file, and a scan never seeks. ForEachPinRecord, on the other hand, opens its own scan for each call. With a reference, both arrangements stay as they are and no additional pass over the file is made.

As an example, suppose the lines after "4 4 4 4" are "T1", "10 20", "GND", "0" and "5 5 5 5". The present loop reads "T1" as the name, skips "10 20", reads "GND" as the net, skips "0", stores "T1" with the size of GND, and then breaks on "5 5 5 5". With ForEachRecord the name "T1" goes to the lambda, which performs the same three reads and the same emplace_back, and the helper returns on "5 5 5 5". If "5 5 5 5" is absent and the file ends after "0", ExpectMore raises "Read beyond end of file" under both versions, after T1 has been stored.

An empty section also behaves the same. When "4 4 4 4" comes directly after "3 3 3 3", the present pin loop returns before it calls record, and the helper returns before it calls the lambda. The nail loop leaves with break today and the helper leaves with return, but in both cases the closing marker has been consumed and execution goes on with the sort. The markers are std::string_view constants, so the helper takes its bounds as std::string_view, and I include that header directly.

A test should pin down the queries for a small board with a few pins and nails, including a nail on a net without pins, which gets size 0 through netSize[net]. It should also cover a file cut off before "4 4 4 4" and one cut off before "5 5 5 5", both of which must raise BoardError. These cases pass with the present code too, so they can be written first and then show that the restructuring changes nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "board/board_error.h"
@@ -24,22 +25,33 @@
 
 namespace {
 
+// Skips past the line `begin` and calls `record(name)` for each record up to the line `end`, which
+// is read too. The name line is read before the call; `record` must read the record's other lines
+// from the same scan, so that the next line is again a name or `end`. Raises "Read beyond end of
+// file" when the file ends before `end`.
+template <typename Record>
+void ForEachRecord(BoardScan& scan, std::string_view begin, std::string_view end, Record record) {
+  scan.SkipToSection(begin);
+  for (;;) {
+    scan.ExpectMore();
+    const std::string name = scan.ReadLine();
+    if (name == end) return;
+    record(name);
+  }
+}
+
 // Calls `record(name, point, net)` for each pin record of the file.
 template <typename Record>
 void ForEachPinRecord(const std::string& file, Record record) {
-  // Pin records start after kPinsEnd; each is read as a name line, a point, a net line and one
-  // skipped line, until the kPinRecordsEnd line.
+  // Pin records stand between kPinsEnd and kPinRecordsEnd; each is a name line, a point, a net line
+  // and one skipped line.
   BoardScan scan(file);
-  scan.SkipToSection(markers::kPinsEnd);
-  for (;;) {
-    scan.ExpectMore();
-    const std::string name = scan.ReadLine();
-    if (name == markers::kPinRecordsEnd) return;
+  ForEachRecord(scan, markers::kPinsEnd, markers::kPinRecordsEnd, [&](const std::string& name) {
     const BoardPoint at = scan.ReadPoint();
     const std::string net = scan.ReadLine();
     scan.SkipLine();
     record(name, at, net);
-  }
+  });
 }
 
 }  // namespace
@@ -88,19 +100,15 @@
     scan.SkipLine();
   }
   // Nails follow the pin records, four lines each, with the net on the third.
-  scan.SkipToSection(markers::kPinRecordsEnd);
   std::vector<std::pair<int, std::string>> nails;  // (net size, nail)
-  for (;;) {
-    scan.ExpectMore();
-    const std::string name = scan.ReadLine();
-    if (name == markers::kNailsEnd) break;
+  ForEachRecord(scan, markers::kPinRecordsEnd, markers::kNailsEnd, [&](const std::string& name) {
     scan.SkipLine();
     const std::string net = scan.ReadLine();
     scan.SkipLine();
     // A nail on a net with no counted pins gets size 0; operator[] also adds that net to the map,
     // after the largest net has already been chosen.
     nails.emplace_back(netSize[net], name);
-  }
+  });
   // The stable sort by descending net size keeps file order among nails on equally large nets, so
   // the same three nails are taken on every run.
   std::stable_sort(nails.begin(), nails.end(),
